The window broker tests say too little about z-order. The listing of top-level windows is only read with a single window in it, and no check covers what happens to the other windows when one is raised, updated, brought to the foreground or removed. The foreground hand-over is only tested for a window that has an owner. Please cover the order of several windows through those operations, the hand-over from a foreground window without an owner, including a hidden window that lies above the visible ones, and a foreground window that becomes hidden. The existing checks must stay.

The broker promises an ordered table of top-level windows, but the tests barely look at the order. In the test that uses a second program, the listing is asserted to have size 1, and then its process id, title and visibility are compared. A list with one element is in order whatever the broker does, so this tells me nothing about z-order.

A lookup by class returns the first match, so it can only tell me which window is on top. With two windows that is nearly enough, because the other one must be second if it is still there. With three windows it is not. Suppose the order is top, middle, bottom and the bottom window is raised. A correct move gives bottom, top, middle. A faulty broker that swaps the first and last entries gives bottom, middle, top. A lookup that matches all three returns the bottom window in both cases, whereas comparing the complete list tells them apart.

The hand-over of the foreground has a similar gap. The present lines set `second.owner` to `first.hwnd`, put the second window in the foreground and unregister it, so they exercise the owner rule. The broker's header also documents a second rule: without an owner, the topmost visible window takes over. It says as well that a window made invisible stops being the foreground window. Both statements deserve a test, because a user would notice at once if a hidden window received the foreground.

I want one way to read the order, so I add a helper, `ZOrder()`, which calls `ListTopLevelWindows` on a fresh vector and returns just the handles. Comparing a vector of handles checks order, count and identity in one assertion, and a failure prints both sequences. The alternative is to index into the list after every step, as the first test does with `windows[0]`, but that needs a size assertion each time and hides the order in several lines. The helper expects the listing call to succeed, so an empty result from a failed call cannot pass quietly as an empty table.

The second helper, `AddWindow`, fills in a `TopLevelWindow` of this program, registers it and returns it. The new tests need seven registrations, and writing out handle, class and title for each would bury the order that they are about. It returns the complete structure because one test has to change `visible` and pass the window to `UpdateTopLevelWindow`. It uses `EXPECT_TRUE` for the registration, since the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The two-program test gets two small additions. The handle in the listing is compared with the one that the lookup returned, because `ZOrder()` relies on the handles in the list being the real ones. After `owner.Kill()`, the listing has to be empty. The present lines there check the lookup by class and the foreground window, and the empty list states more directly that the dead program's window is gone from the table.

In the test with an owned window, I check the order on both sides of the foreground call. The first window is on top at that point because it was raised earlier, and the update of the second window's owner and visibility must not change that, so the list is first, second. `SetForegroundTopLevelWindow` also raises its window, so afterwards the list is second, first. Without the check in between, a broker that raised a window on every update would go unnoticed, because the foreground call would hide the mistake.

The new test for raising uses three windows registered as bottom, middle and top, which gives the list top, middle, bottom, as the newest goes on top. Raising the bottom window gives bottom, top, middle, and raising the middle one then gives middle, bottom, top. Unregistering the bottom window, which is in the centre by then, has to leave middle, top. Each step moves or removes a window that is not already first, so none of the expected lists can come from a call that does nothing.

The new test for the hand-over registers back, next, hidden and front, and `AddWindow` sets no owner for any of them. The hidden window lies directly below the front one, which is the foreground window. When the front one is unregistered, the next one must take over. A broker that ignored visibility would choose the hidden window, and one that searched from the bottom would choose the back window, so the expected handle excludes both errors. I do not compare the list after this step, because the header does not say whether a window that takes over is also raised.

The same test then hides the next window while it is in the foreground. Here I only expect that it is no longer the foreground window. The header does not state clearly whether the successor rule also applies to hiding, and I do not want a test to settle that by accident. I also look the window up by title with a null class, which must still return its handle, since hiding is not the same as unregistering. That lookup covers the null class as a wildcard too.

Each new test creates its own `TestDevice` and unregisters its windows at the end, so no window should remain for a later test. The titles within a test differ, which keeps the lookup by title unambiguous. `<vector>` becomes a direct include, because the helper has a vector in its signature. The broker itself does not change, and the existing expectations stay as they are. The new ones follow from the header's contract, so a failure would point to a real departure from it.

@@ -1,6 +1,8 @@
 // The device's top-level windows seen from another program: lookup,
 // foreground, and messages sent and posted between programs.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TestDevice.h"
 #include "ce/lasterror.h"
@@ -11,6 +13,26 @@
 using ce::kernel::FindTopLevelWindow;
 using ce::test::Probe;
 using ce::test::TestDevice;
+
+// The handles of every program's top-level windows, top of the z-order first.
+std::vector<HWND> ZOrder() {
+  std::vector<ce::kernel::TopLevelWindow> windows;
+  EXPECT_TRUE(ce::kernel::ListTopLevelWindows(windows));
+  std::vector<HWND> order;
+  for (const auto& window : windows) order.push_back(window.hwnd);
+  return order;
+}
+
+// Registers a window of this program without an owner. It starts on top of the z-order.
+ce::kernel::TopLevelWindow AddWindow(DWORD number, const WCHAR* title, bool visible) {
+  ce::kernel::TopLevelWindow window;
+  window.hwnd = ce::kernel::MakeWindowHandle(number);
+  window.className = u"CeWnd:GENERIC";
+  window.title = title;
+  window.visible = visible;
+  EXPECT_TRUE(ce::kernel::RegisterTopLevelWindow(window));
+  return window;
+}
 
 TEST(WindowBroker, AnotherProgramsWindowIsFoundSentToAndForgottenWhenItDies) {
   TestDevice device;
@@ -34,6 +56,7 @@
   EXPECT_EQ(windows[0].processId, static_cast<DWORD>(owner.pid()));
   EXPECT_EQ(windows[0].title, u"Mirevo");
   EXPECT_TRUE(windows[0].visible);
+  EXPECT_EQ(windows[0].hwnd, hwnd);  // the list and the lookup agree on the handle
 
   // A program without a message loop sends and waits for the answer.
   owner.Send("pump 1500");
@@ -62,6 +85,7 @@
   owner.Kill();
   EXPECT_EQ(FindTopLevelWindow(u"CeWnd:GENERIC", nullptr), nullptr);
   EXPECT_EQ(ce::kernel::GetForegroundTopLevelWindow(), nullptr);
+  EXPECT_TRUE(ZOrder().empty());
   EXPECT_FALSE(ce::kernel::SendCrossProcessMessage(hwnd, 0x8042, 0, 0, 1000, &result));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
@@ -98,7 +122,11 @@
   second.owner = first.hwnd;
   second.visible = true;
   ASSERT_TRUE(ce::kernel::UpdateTopLevelWindow(second));
+  // The first window was raised above, and the update leaves it on top. Going to the foreground
+  // does raise the second one.
+  EXPECT_EQ(ZOrder(), (std::vector<HWND>{first.hwnd, second.hwnd}));
   ASSERT_TRUE(ce::kernel::SetForegroundTopLevelWindow(second.hwnd, false));
+  EXPECT_EQ(ZOrder(), (std::vector<HWND>{second.hwnd, first.hwnd}));
   ASSERT_TRUE(ce::kernel::UnregisterTopLevelWindow(second.hwnd));
   // The first window was never put in the foreground here; it gets there as the owner of the one
   // that went.
@@ -108,4 +136,46 @@
   EXPECT_FALSE(ce::kernel::UnregisterTopLevelWindow(first.hwnd));
 }
 
+TEST(WindowBroker, RaisingOrRemovingAWindowKeepsTheOrderOfTheOthers) {
+  TestDevice device;
+  const HWND bottom = AddWindow(1, u"Bottom", true).hwnd;
+  const HWND middle = AddWindow(2, u"Middle", true).hwnd;
+  const HWND top = AddWindow(3, u"Top", true).hwnd;
+  ASSERT_EQ(ZOrder(), (std::vector<HWND>{top, middle, bottom}));
+
+  // The raised window moves; it does not change places with the one that was on top.
+  EXPECT_TRUE(ce::kernel::RaiseTopLevelWindow(bottom));
+  EXPECT_EQ(ZOrder(), (std::vector<HWND>{bottom, top, middle}));
+  EXPECT_TRUE(ce::kernel::RaiseTopLevelWindow(middle));
+  EXPECT_EQ(ZOrder(), (std::vector<HWND>{middle, bottom, top}));
+
+  EXPECT_TRUE(ce::kernel::UnregisterTopLevelWindow(bottom));
+  EXPECT_EQ(ZOrder(), (std::vector<HWND>{middle, top}));
+  EXPECT_TRUE(ce::kernel::UnregisterTopLevelWindow(middle));
+  EXPECT_TRUE(ce::kernel::UnregisterTopLevelWindow(top));
+}
+
+TEST(WindowBroker, WithoutAnOwnerTheTopmostVisibleWindowTakesTheForeground) {
+  TestDevice device;
+  const HWND back = AddWindow(1, u"Back", true).hwnd;
+  ce::kernel::TopLevelWindow next = AddWindow(2, u"Next", true);
+  const HWND hidden = AddWindow(3, u"Hidden", false).hwnd;
+  const HWND front = AddWindow(4, u"Front", true).hwnd;
+  ASSERT_TRUE(ce::kernel::SetForegroundTopLevelWindow(front, false));
+
+  // The hidden window lies above the next one but is passed over.
+  ASSERT_TRUE(ce::kernel::UnregisterTopLevelWindow(front));
+  EXPECT_EQ(ce::kernel::GetForegroundTopLevelWindow(), next.hwnd);
+
+  // A window that is hidden gives up the foreground, but it can still be found.
+  next.visible = false;
+  ASSERT_TRUE(ce::kernel::UpdateTopLevelWindow(next));
+  EXPECT_NE(ce::kernel::GetForegroundTopLevelWindow(), next.hwnd);
+  EXPECT_EQ(FindTopLevelWindow(nullptr, u"Next"), next.hwnd);
+
+  EXPECT_TRUE(ce::kernel::UnregisterTopLevelWindow(hidden));
+  EXPECT_TRUE(ce::kernel::UnregisterTopLevelWindow(next.hwnd));
+  EXPECT_TRUE(ce::kernel::UnregisterTopLevelWindow(back));
+}
+
 }  // namespace
